QuaternionSphericalLinearInterpolate runs for every blended rotation, and on wide arcs it does more arithmetic than the blend needs. It divides three times, evaluates a sine three times, and does the full calculation even when t is exactly 0 or 1 and the answer is simply one of the inputs.

Make the blend cheaper on wide arcs and at those two ends. Results must stay the same apart from rounding in the last places and the sign of a zero. t = 0 and t = 1 must still give the end rotations exactly, b must still be negated in place for the shorter arc, and out may still be a or b.

QuaternionSphericalLinearInterpolate is the function here most worth making cheaper. The animation code, the camera controller and the biped drawing all call it, and a benchmark exercises it, so its cost is probably paid many times a frame. When the cosine c is at or above kLinearBlendCosine, the weights are just 1 - t and t, and there is little to gain. The expensive case is the other branch, where the arc is wide enough to need sine weights.

In that branch the present code divides three times. ArcFromCosine computes c3 / 6.0f, and then s0 and s1 are each divided by sineTheta. Under strict floating-point rules a compiler may not turn the division by 6 into a multiplication, because one sixth has no exact float value. It may not merge the two divisions by sineTheta into one reciprocal either, because that changes the rounding. These savings therefore have to be written in the source.

The sines also carry redundant work. ShortSine(x) is x times a polynomial in x squared, and each weight is one such sine divided by another. In s1, the numerator is t * theta times the polynomial at (t * theta) squared, and the denominator is theta times the polynomial at theta squared. The factor theta cancels, which leaves t times a ratio of two polynomials, and s0 has the same shape with 1 - t in place of t. So I want the helper to return sin(x) / x and to take x squared as its argument. Theta is then squared once, and the three evaluations share that square.

With the cancellation in place, one reciprocal of the polynomial at theta squared serves both weights. The arc series can be written in nested form with 0.16666667f as its cubic coefficient, which removes its division and the separate powers c3, c5 and c7. One division remains out of three. The polynomial coefficients stay as they are, so the approximation is the same one and only the rounding of the intermediate steps moves. The reciprocal is safe on this branch: for theta between 0 and a quarter turn the polynomial falls from 1 to about 0.637, so it never comes near zero.

The shared reciprocal has one drawback. Today, at t = 1 the s1 numerator is exactly sineTheta, so the quotient is exactly 1, while s0 is exactly 0. Multiplying a value by its own rounded reciprocal can land one unit in the last place below 1. Callers may reasonably expect the end of a blend to be the end rotation, so I do not want to lose that. Returning *a when t is 0 and *b when t is 1 keeps both ends exact, and it also skips the weights and the blend. A blend that sits on one of its inputs is an ordinary case, so the two comparisons should pay for themselves.

Those returns have to come after the hemisphere test and not at the top of the function. The function negates b in place when the cosine is negative, and a caller may go on using the flipped b. At t = 1 the result must be that flipped b, as it is now. The dot product is therefore still computed for every t, and only the later work is skipped.

I also want the eight components copied into locals at the start. At present the negation stores through b, and since a and b are both non-const pointers to the same type, the compiler has to allow for those stores changing a. The blend must then reload a from memory on that path. With locals, the sign flip works on the copies, is written back to b, and the blend uses values already at hand. This is a smaller gain than removing the divisions, but it also makes the aliasing rule easy to see: once everything is copied, the components of out can be written directly, even when out is a or b.

As a check on a wide arc, take a = (1, 0, 0, 0), b = (0, 1, 0, 0) and t = 0.5. The cosine is 0, so theta is kHalfPi. Under the present lines, ShortSine of half of theta is about 0.7072 and sineTheta is about 1.0000, so both weights come to about 0.7072. Under the new lines, the polynomial is about 0.9005 at the half angle and about 0.6366 at the full angle, and 0.5 * 0.9005 / 0.6366 is again about 0.7072.

For the flipped case, take a = (1, 0, 0, 0), b = (-0.6, 0.8, 0, 0) and t = 1. The cosine is -0.6, so b becomes (0.6, -0.8, 0, 0) in the caller's memory, and out receives the same values. That holds before and after. The one difference is that the zeros of b become negative zeros when flipped, and a straight copy keeps that sign, whereas today adding the zero-weighted a term yields a positive zero. The two compare equal, so I accept it.

I considered going further and replacing the arc series and the sine with a direct fit of the weights in c and t. That would change the approximation itself, and blended poses would shift by more than rounding, which is not wanted here. I also leave the threshold and the linear weights alone, since that branch has no divisions to remove.

Tests should pin down the behaviour that this rearrangement could break. At t = 0 and t = 1 on a wide arc, the result should equal the end rotation exactly, including when b starts in the other hemisphere, and b should come back negated in that case. Intermediate values of t on a wide arc should be compared with a tolerance and not bit for bit. A call with out equal to a, and another with out equal to b, should match the result written to a separate quaternion. The existing benchmark is the right place to confirm the gain, with inputs whose cosine is below the threshold.

@@ -13,17 +13,14 @@
 // the two quaternions.
 float ArcFromCosine(float c) {
     float c2 = c * c;
-    float c3 = c2 * c;
-    float c5 = c3 * c2;
-    float c7 = c5 * c2;
-    return kHalfPi - (c + c3 / 6.0f + 0.075f * c5 + 0.04464286f * c7);
+    return kHalfPi - c * (1.0f + c2 * (0.16666667f + c2 * (0.075f + c2 * 0.04464286f)));
 }
 
-// A short sine polynomial, good enough over [0, pi/2] where the arcs lie.
-float ShortSine(float x) {
-    float x2 = x * x;
-    float x4 = x2 * x2;
-    return x * (1.0f - 0.16605f * x2 + 0.00761f * x4);
+// sin(x) / x as a short polynomial in x squared, good enough for x over
+// [0, pi/2] where the arcs lie. Leaving the factor x out lets the angle cancel
+// when one sine is divided by another.
+float SineOverAngle(float x2) {
+    return 1.0f + x2 * (-0.16605f + x2 * 0.00761f);
 }
 
 }  // namespace
@@ -48,36 +45,54 @@
 
 void QuaternionSphericalLinearInterpolate(arQUATERNION* out, arQUATERNION* a, arQUATERNION* b,
                                           float t) {
-    float c = a->r * b->r + a->i * b->i + a->j * b->j + a->k * b->k;
+    // Copied once, so that the stores to b below force no reloads.
+    const float ar = a->r, ai = a->i, aj = a->j, ak = a->k;
+    float br = b->r, bi = b->i, bj = b->j, bk = b->k;
+
+    float c = ar * br + ai * bi + aj * bj + ak * bk;
     if (c < 0.0f) {
-        b->r = -b->r;
-        b->i = -b->i;
-        b->j = -b->j;
-        b->k = -b->k;
+        br = -br;
+        bi = -bi;
+        bj = -bj;
+        bk = -bk;
+        b->r = br;
+        b->i = bi;
+        b->j = bj;
+        b->k = bk;
         c = -c;
+    }
+
+    // At either end there is nothing to blend. Returning here also keeps the
+    // ends exact, which the rounded reciprocal below might not.
+    if (t == 0.0f) {
+        *out = *a;
+        return;
+    }
+    if (t == 1.0f) {
+        *out = *b;
+        return;
     }
 
     float s0;
     float s1;
     if (c < kLinearBlendCosine) {
         float theta = ArcFromCosine(c);
-        float sineTheta = ShortSine(theta);
-        s0 = ShortSine((1.0f - t) * theta) / sineTheta;
-        s1 = ShortSine(t * theta) / sineTheta;
+        float theta2 = theta * theta;
+        float u = 1.0f - t;
+        // sin(u * theta) / sin(theta) with theta cancelled; the same for t.
+        float scale = 1.0f / SineOverAngle(theta2);
+        s0 = u * SineOverAngle(u * u * theta2) * scale;
+        s1 = t * SineOverAngle(t * t * theta2) * scale;
     } else {
         s0 = 1.0f - t;
         s1 = t;
     }
 
-    // a and b are read before out is written: out may be either of them.
-    float r = s0 * a->r + s1 * b->r;
-    float i = s0 * a->i + s1 * b->i;
-    float j = s0 * a->j + s1 * b->j;
-    float k = s0 * a->k + s1 * b->k;
-    out->r = r;
-    out->i = i;
-    out->j = j;
-    out->k = k;
+    // Only the copies of a and b are read here: out may be either of them.
+    out->r = s0 * ar + s1 * br;
+    out->i = s0 * ai + s1 * bi;
+    out->j = s0 * aj + s1 * bj;
+    out->k = s0 * ak + s1 * bk;
 }
 
 void QuaternionToMatrix(bMatrix4x4* m, const arQUATERNION* q)
